A very wide, thin picture, such as a horizontal rule, becomes so thin when it is fitted to the HTML page that it can vanish in print. Fitting should not take a side below one CSS pixel, and a side already thinner should keep its size.

PlaceOf multiplies both sides by the same `shrink` factor, the smallest of 1.0 and the two page ratios. That suits ordinary pictures, but the factor is chosen by the side that overflows and says nothing about the other one. For a long rule or a narrow vertical border, the short side is scaled down to a small fraction of a CSS pixel, which is probably too thin to show up on paper.

Take a picture of 6000 x 2 with no given size, on a page about 642.5 CSS pixels wide. The factor is about 0.107, so the present lines return about 642.5 x 0.2. With a lower bound of one pixel the result is about 642.5 x 1. If the document itself asks for 6000 x 0.5, the height now drops to about 0.05. It should stay at 0.5, because raising it to 1 would enlarge something that the author made thin on purpose.

I therefore bound each side by the smaller of its size before shrinking and one pixel. When the factor is 1.0, the product equals the side and the bound cannot exceed it, so pictures that already fit keep their exact size. Adding the bound to the list that yields `shrink` would not work: a larger common factor would keep the rule thick enough but push its long side off the page. The proportions have to give way for the thin side, and the comment about them needs to say so. One pixel is far below either page dimension, so the result still fits the page.

The document converter and the layout process's HTML document both call PlaceOf, so placing the bound here keeps their sizes in agreement. Whether the converter scales pixels to a slightly different shape without trouble still has to be checked. A test should pin down the 6000 x 2 rule, the same case turned upright, the 6000 x 0.5 case, and an ordinary oversized picture whose proportions remain intact.

@@ -33,6 +33,17 @@
 bool SaneSize(double v) { return std::isfinite(v) && v >= 0 && v <= 1e6; }
 
 bool SaneName(const QString& name) { return name.size() <= MaxNameChars; }
+
+// Fitting a picture to the page takes neither side below this many CSS pixels. One is about
+// 0.26 mm, so a thin rule can still be seen on paper.
+constexpr double MinShrunkSideCss = 1.0;
+
+// Shrinks one side by a factor of at most 1. A side already thinner than the minimum keeps its
+// size, so this never enlarges.
+double ShrinkSide(double side, double factor)
+{
+    return std::max(side * factor, std::min(side, MinShrunkSideCss));
+}
 
 } // namespace
 
@@ -66,7 +77,10 @@
     // One factor for both sides keeps the proportions, and the 1.0 in the list prevents enlarging.
     // Both w and h are above zero by now, so the divisions are defined.
     const double shrink = std::min({ 1.0, page.width() / w, page.height() / h });
-    return QSizeF(w * shrink, h * shrink);
+    // Only a side that would get too thin departs from the proportions: a rule of 6000 x 2 becomes
+    // about 642.5 x 1 instead of 642.5 x 0.2. The minimum is far below the page size, so the
+    // result still fits.
+    return QSizeF(ShrinkSide(w, shrink), ShrinkSide(h, shrink));
 }
 
 QByteArray ParseRequest::ToBytes() const
